The crash tests for a Split or Join item can pass without proving what they claim. The kill test accepts a run where every attempt is killed, and its rows without links never confirm that a link was refused. The signal test trusts the result of its undisturbed run unchecked, and leaves out a Join that makes its backup for the first time. Neither test notices a backup that differs from the old left input, or a damaged input that the item only reads. Make these situations fail, and cover the missing Join case, so that a pass means the item is safe.

Both tests work by comparison. They run the item once undisturbed, keep the bytes of the two targets in `newBytes`, restore the scene, interrupt the item, and ask `stateOf` whether each target is old or new. The verdict is therefore only as good as that undisturbed run and the conditions under which the comparison is made. Several of those conditions are assumed today and not checked, so a pass can mean less than it appears to.

The clearest hole is the loop in `killedAtEachStep`. It counts `nth` from 1 and stops below 60, and the only demand after it is `kills > 0`. The loop should end because some run got past the last call of the chosen step, but it also ends when the count runs out. In that second case the later calls of the item are never tried, and nothing says so.

Take an item that still makes a call of the step at number 59. Every run from 1 to 59 is killed, `kills` becomes 59, `59 > 0` holds, and the row passes although the item never once completed under trace. With the new lines, the log of the last run still contains "+++ killed by SIGKILL" after the loop, `ranToEnd` is false, and the row fails with a message that says why.

I read this from the log after the loop and do not carry a flag through it. Each run is given the same `log` path, so what the file holds after the loop belongs to the last run. Raising the limit of 60 would only move the hole, and dropping the limit would risk a test that never ends, so the limit stays and reaching it becomes a failure.

The rows with `linksRefused` have a similar weakness. They exist to take the commit through the path where `linkat` fails, but the end of the test never looks at whether any `linkat` was attempted or failed. If the injection stopped matching the call that the program makes, these rows would simply repeat the rows with links and stay green. The log is still there after the loop, so I read it with `tracedCalls` before it is removed, and I demand at least one `linkat` and no successful one.

A failed call has `done` set to false in `tracedCalls`, because it compares the result with -1. A refused link is therefore exactly a `Call` named `linkat` that is not `done`. I rely on the program using `linkat` and not plain `link`. That is probably so, since the refusal is aimed at that name, and if it ever stops being true, a failure here is the right outcome.

The undisturbed run is checked unevenly. `killedAtEachStep` requires both entries of `newBytes` to differ from `oldBytes`, while `endedBySignal` goes straight from reading them to restoring the scene. If the item left a target as it was, its new bytes would equal its old bytes, and `stateOf` would answer "new" for an untouched file. In the signal test such an item passes, because two untouched targets read as "newnew".

Even the check in the kill test is too weak. `fileBytes` returns an empty array for a file that cannot be opened, and an empty array differs from any real old content. For a Join, the backup must hold what the left input held before the item ran, and nothing compares the two. A backup with only half of that input differs from `oldBytes[0]`, so it becomes the accepted "new" state, and every later comparison agrees with it.

`referenceFault` closes both gaps in one place. It rejects an empty or unchanged target, and for a Join it requires `newBytes[0]` to equal `oldBytes[1]`, which `restore` reads from the left input just after writing it. For the half-written backup, the present condition gives true, whereas the new one reports that the backup does not hold the left input as it was. I expect the program to meet this, since the backup is described as a copy.

The other input is not watched at all. `plainEntries` only lists names, so `s.wav` or `v_R.wav` could be truncated and the folder would still look right. `restore` now keeps the bytes of that input in `sourceBytes`, and it fails if they are empty. The left input of a Join is deliberately not treated this way, because it is also the output and `stateOf` already judges it.

Both tests end with nearly the same questions after the recover run: is the set whole, and is the folder free of extra files. Adding the source check to each copy would let the two drift apart, as the check of the undisturbed run already has. I put the three questions into `settledFault`, which returns a description of the first fault or an empty string. A string suits this better than QtTest macros in a helper, because those return from the helper and the calling test would carry on.

None of the existing demands gets weaker. `settledFault` still accepts only "oldold" and "newnew", and it still compares `folderEntries` with `plainEntries`. The rule in the kill test that a whole set stays as it was keeps its own comparison with `found`. The completed run after the loop goes through `settledFault` too, so a temporary left behind by a run that nothing interrupted is also caught.

In the signal test I also ask, before the recover run, that neither target is "neither". The kill test makes the same demand before its recover run, and a handled signal should not leave a worse state than SIGKILL does. Without this, a half-written target that the recover run happens to repair would go unseen. The check on hidden files after a signal at `write` or `fdatasync` stays where it is.

Finally, `endedBySignal_data` covers Split and a Join over an old backup, but not `JoinWithNewBackup`. That is the case where rolling back means removing a file instead of putting one back, so a left-over `.orig` can only show there. It gets the same three signals as the other kinds. The signal points should be reached as they are in the other Join, since the two scenes differ only in whether an earlier backup exists, and the check for the "killed by" line in the log would reveal it if they were not.

@@ -44,6 +44,7 @@
     QString folder;
     QString targets[2];  // split: left and right; join: backup, then output (the left input)
     QByteArray oldBytes[2];
+    QByteArray sourceBytes;  // what source() held before the item ran
     bool existed[2] = {true, true};
     QStringList args;
 
@@ -68,12 +69,19 @@
     bool restore() {
         for (const QString& name : folderEntries(folder))
             if (!QFile::remove(path(name))) return false;
-        if (kind == Split) return writeSound(path("s.wav"), stereoWav(4800, 1)) && writeOld(0) && writeOld(1);
-        if (!writeSound(path("v_L.wav"), monoWav(4800, 2)) || !writeSound(path("v_R.wav"), monoWav(4800, 3)))
-            return false;
-        oldBytes[1] = fileBytes(targets[1]);
-        return !existed[0] || writeOld(0);
-    }
+        if (kind == Split) {
+            if (!writeSound(source(), stereoWav(4800, 1)) || !writeOld(0) || !writeOld(1)) return false;
+        } else {
+            if (!writeSound(path("v_L.wav"), monoWav(4800, 2)) || !writeSound(source(), monoWav(4800, 3)))
+                return false;
+            oldBytes[1] = fileBytes(targets[1]);
+            if (existed[0] && !writeOld(0)) return false;
+        }
+        sourceBytes = fileBytes(source());
+        return !sourceBytes.isEmpty();
+    }
+    // The input the item only reads (the left input of a join is a target as well).
+    QString source() const { return path(kind == Split ? "s.wav" : "v_R.wav"); }
     bool writeOld(int k) const { return writeBytes(targets[k], oldBytes[k]); }
     QStringList plainEntries() const {
         QStringList names = kind == Split ? QStringList{"s.l.wav", "s.r.wav", "s.wav"}
@@ -88,6 +96,24 @@
         if (present && bytes == newBytes) return QStringLiteral("new");
         if (existed[k] ? present && bytes == oldBytes[k] : !present) return QStringLiteral("old");
         return QStringLiteral("neither");
+    }
+    // What is wrong when no job is left to run, or nothing: the set is whole, no hidden file is left
+    // and the source holds what it held.
+    QString settledFault(const QByteArray (&newBytes)[2]) const {
+        const QString state = stateOf(0, newBytes[0]) + stateOf(1, newBytes[1]);
+        if (state != QLatin1String("oldold") && state != QLatin1String("newnew")) return "a mixed set: " + state;
+        if (folderEntries(folder) != plainEntries()) return "the folder holds " + folderEntries(folder).join(u' ');
+        if (fileBytes(source()) != sourceBytes) return source() + " has changed";
+        return {};
+    }
+    // What is wrong with the undisturbed run that gave `newBytes`, or nothing. A target it left alone
+    // would count as new in every later comparison, and so would a damaged backup.
+    QString referenceFault(const QByteArray (&newBytes)[2]) const {
+        for (int k = 0; k < 2; ++k)
+            if (newBytes[k].isEmpty() || newBytes[k] == oldBytes[k]) return targets[k] + " was not written anew";
+        if (kind != Split && newBytes[0] != oldBytes[1])
+            return targets[0] + " does not hold the left input as it was";
+        return settledFault(newBytes);
     }
 };
 
@@ -257,7 +283,8 @@
         QVERIFY(s.restore());
         QCOMPARE(runChild(s.args), 0);
         const QByteArray newBytes[2] = {fileBytes(s.targets[0]), fileBytes(s.targets[1])};
-        QVERIFY(newBytes[0] != s.oldBytes[0] && newBytes[1] != s.oldBytes[1]);
+        const QString badReference = s.referenceFault(newBytes);
+        QVERIFY2(badReference.isEmpty(), qPrintable(badReference));
         const QString log = folder_ + QStringLiteral(".strace");
         int kills = 0;
         for (int nth = 1; nth < 60; ++nth) {
@@ -279,15 +306,30 @@
                          qPrintable(at + s.targets[k] + " is neither old nor new"));
             QCOMPARE(runChild(QStringList{QStringLiteral("recover")} << s.targets[0] << s.targets[1]), 0);
             const QString after = s.stateOf(0, newBytes[0]) + s.stateOf(1, newBytes[1]);
-            QVERIFY2(after == QLatin1String("oldold") || after == QLatin1String("newnew"),
-                     qPrintable(at + "a mixed set: " + after));
+            const QString fault = s.settledFault(newBytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
             // What was whole at the kill stays as it was.
             if (found[0] == found[1]) QCOMPARE(after, found[0] + found[1]);
-            QVERIFY2(folderEntries(folder_) == s.plainEntries(), qPrintable(at + folderEntries(folder_).join(u' ')));
-        }
+        }
+        // The log is the last run's: the one no kill ended, unless the loop gave up before it.
+        const bool ranToEnd = !fileBytes(log).contains("+++ killed by SIGKILL");
+        const QList<Call> lastCalls = tracedCalls(log);
         QFile::remove(log);
         qInfo("killed at %d calls", kills);
         QVERIFY(kills > 0);
+        QVERIFY2(ranToEnd, "every run was killed: the item's last calls were never reached");
+        const QString fault = s.settledFault(newBytes);
+        QVERIFY2(fault.isEmpty(), qPrintable("after the run to the end: " + fault));
+        if (linksRefused) {
+            // Otherwise the row only repeats the one with links.
+            int refused = 0;
+            for (const Call& c : lastCalls) {
+                if (c.name != QLatin1String("linkat")) continue;
+                QVERIFY2(!c.done, "a link was made where links are refused");
+                ++refused;
+            }
+            QVERIFY2(refused > 0, "no link was tried, so none was refused");
+        }
     }
 
     // Ended by a signal while it writes, as it syncs, or between its renames: no hidden file stays
@@ -297,7 +339,7 @@
         addSceneColumn();
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QString>("at");
-        for (int kind : {Scene::Split, Scene::JoinOverOldBackup})
+        for (int kind : {Scene::Split, Scene::JoinOverOldBackup, Scene::JoinWithNewBackup})
             for (const auto& [signal, at] :
                  {std::pair{"SIGTERM", "write:when=3"}, std::pair{"SIGINT", "fdatasync:when=1"},
                   std::pair{"SIGHUP", "renameat:when=1"}})
@@ -312,6 +354,8 @@
         QVERIFY(s.restore());
         QCOMPARE(runChild(s.args), 0);
         const QByteArray newBytes[2] = {fileBytes(s.targets[0]), fileBytes(s.targets[1])};
+        const QString badReference = s.referenceFault(newBytes);
+        QVERIFY2(badReference.isEmpty(), qPrintable(badReference));
         QVERIFY(s.restore());
         const QString log = folder_ + QStringLiteral(".strace");
         const QString call = at.section(u':', 0, 0);
@@ -320,10 +364,12 @@
         QFile::remove(log);
         if (call == QLatin1String("write") || call == QLatin1String("fdatasync"))
             QCOMPARE(folderEntries(folder_), s.plainEntries());
+        for (int k = 0; k < 2; ++k)
+            QVERIFY2(s.stateOf(k, newBytes[k]) != QLatin1String("neither"),
+                     qPrintable(s.targets[k] + " is neither old nor new"));
         QCOMPARE(runChild(QStringList{QStringLiteral("recover")} << s.targets[0] << s.targets[1]), 0);
-        const QString after = s.stateOf(0, newBytes[0]) + s.stateOf(1, newBytes[1]);
-        QVERIFY2(after == QLatin1String("oldold") || after == QLatin1String("newnew"), qPrintable(after));
-        QCOMPARE(folderEntries(folder_), s.plainEntries());
+        const QString fault = s.settledFault(newBytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
